When putting a finished set of parts in place fails midway, the earlier set is already damaged: parts renamed so far have overwritten its files, and its stale parts may be deleted, while the first part is still the old one. A failed commit should give the earlier parts their names back and leave no new part among them. If an earlier part cannot be put back, the error line should say where it is kept. After such a failure the result should list no removed parts. A commit that succeeds should leave the same files as today.

The damage happens in `commit()`, after every part has been written. `putWaitingInPlace()` renames each waiting part over its final name, so the earlier file at that name is gone as soon as the rename succeeds. `removeStaleParts()` then deletes the higher-numbered parts of a larger earlier set, and only after that does the first part take its name. Each of these steps can fail, and each failure simply returns the error line. Nothing undoes the steps that came before it.

Take `path_` as `data.zem`, with an earlier set of `data.zem` and `data.001.zem`, and a new build that needs parts 1 and 2. Suppose a directory stands at `data.002.zem`. Under the present lines, part 1 replaces `data.001.zem`, the rename for part 2 fails, and `commit()` returns. `data.zem` is then old while `data.001.zem` is new, so the two no longer belong together. The set's own documentation promises that a build that fails leaves an earlier set as it was, and this breaks that promise.

A failure of the last step costs more. Suppose the earlier set also has parts 2 and 3, the new one has only part 1, and the first part's commit is refused because another program has put its own file at `path_`. By then part 1 has been overwritten and parts 2 and 3 have been deleted. The data in all three is lost, although the build reports that it failed.

The cause is that the earlier files are destroyed before the outcome is known. I therefore want to rename them aside within the same folder, and remove them only when the new set is whole. Copying them would double the input and output for large archives, whereas a rename costs little. Disk use at its peak does not grow either, because every new part is already on disk beside the whole earlier set when the renames begin.

The name for a file kept aside is the part's waiting name plus `.old`. The waiting name already carries the first part's random temporary suffix, so a clash with an unrelated file is very unlikely, and the extra ending keeps it apart from the waiting part itself. I do not report these files through the `created` hook. That hook names files that an interruption must remove, and these hold the only copy of the earlier data.

I considered moving the whole earlier set aside first and then placing all the new parts. That is simpler to undo, but every part name would be vacant for much longer. Instead, `putWaitingInPlace()` moves one file aside and places its replacement straight after. There is still a brief moment in which a part name is empty, where today one rename replaces the old file directly. I accept that, since a reader that opens the set during a commit can already meet a mixture of old and new parts.

The private methods keep their signatures, because the class declaration lives in the header. The undo step can work out what it needs from existing state. `putWaitingInPlace()` drops a name from `waiting_` once that part is placed, so `part_ - waiting_.size()` is the number of parts in place. `result.removed` counts the stale parts moved. Whether an earlier file exists for a number follows from whether a file stands at its aside name. Two helpers local to this file, one to restore and one to clean up, are then enough.

The aside ending has to be computed before the first part commits. `waitingName()` reads the temporary path of `first_`, and I should not rely on that path after a commit attempt. The present code already copies the temporary path before committing, which is probably for the same reason. `commit()` therefore fixes the ending early and passes it to both helpers.

`renameDurably` renames and then syncs the folder, so it can return an error although the rename has happened. For a new part, this would leave the part at its final name but still listed in `waiting_`. The undo step checks whether the front waiting file still exists, and counts that part as placed when it does not. For stale parts, I add the name to `result.removed` before the rename, so that a rename which fails only in its sync is also within the range to restore. When restoring, an error counts as a problem only if the file is still at its aside name.

The first part has the same ambiguity, and there a wrong guess does harm. If its rename succeeds and the folder sync then fails, restoring the earlier parts would put old parts behind a new first part. A missing temporary proves nothing, since a failed commit may well have discarded it. I take the temporary's `system::FileStamp` before the commit and, on an error, compare it with the file at `path_` through `sameFile`. If they are the same file, the new set is complete, so it stays, the files kept aside are dropped, and the error is still returned.

With these rules the first example ends well. The old `data.001.zem` moves aside and the new one takes its name. The directory at `data.002.zem` is not a regular file, so nothing is moved there, and the rename fails as it does now. One part counts as placed, and the range to restore runs to part 2. Part 1 has a file aside, which returns over the new one. Part 2 has none and was never placed, so the directory is untouched. In the second example `result.removed` holds two names, the range runs to part 3, and all three files return.

A new part that replaced nothing has no file aside, so the undo step removes it; otherwise it would stand as an extra part behind the old set. `result.removed` is cleared after an undo, because those parts are back. If a file cannot be returned, the error line gains its aside name, so the user can rename it by hand. After a success, a file kept aside that cannot be deleted simply stays under its `.old` name. By then the set is whole, and reporting a failed build would be wrong.

A crash in the middle of the renames is still not repaired automatically. What improves is that the earlier files survive under their aside names instead of being overwritten. A build that writes one file with no part limit does no extra work on earlier parts: `part_` is 0 and `removeStaleParts()` returns at once, so both helpers would loop over an empty range. The only addition there is reading one file stamp. A set in parts pays one more durable rename for each earlier part it replaces, which is small next to writing the part.

Tests should cover both failures. One places a directory at the second part's name and expects the earlier first two files byte for byte, with no `.old` or temporary file left. The other makes the first part's commit fail, probably by replacing the file at `path_` from the `committing` hook, and expects every earlier part after the first to be back and `removed` to be empty. A third should shrink a set successfully and check that `removed` lists the stale parts in order and that the folder holds only the new set.

@@ -1,13 +1,58 @@
 // The part set (part_set.h): cutting an archive into parts between entries,
-// the parts' waiting names, and putting a finished set in place.
+// the parts' waiting names, and putting a finished set in place, or the
+// earlier set back when that fails.
 #include "writer/part_set.h"
 
 #include <cstdio>
 #include <stdexcept>
 
+#include "writer/output_file_system.h"
 #include "writer/part_files.h"
 
 namespace zem::writer {
+
+namespace {
+
+// An earlier file at a part's final name is kept aside while the new set is
+// put in place: under the part's waiting name with this ending.
+constexpr char kAsideEnding[] = ".old";
+
+// After a commit failed: the earlier files of parts 1 to `last` return from
+// aside, and a new part among the first `placed` that replaced none is
+// removed.  Returns what could not be undone, to end the error line with.
+std::string restoreEarlier(const std::string& path, const std::string& ending, std::size_t placed,
+                           std::size_t last) {
+    std::string left;
+    bool removed = false;
+    for (std::size_t k = 1; k <= last; ++k) {
+        const std::string part = partPath(path, k), aside = part + ending;
+        if (fileAt(aside).exists) {
+            // A rename that failed only in its folder sync was made.
+            if (!renameDurably(aside, part).empty() && fileAt(aside).exists)
+                left += "; the earlier \"" + part + "\" is kept as \"" + aside + "\"";
+        } else if (k <= placed && fileAt(part).exists) {
+            if (std::string bad = removeFile(part); !bad.empty()) left += "; " + bad;
+            removed = true;
+        }
+    }
+    if (removed) syncFolderOf(path);
+    return left;
+}
+
+// Removes the files kept aside once the new set is whole.  One that cannot
+// be removed stays: it has no name of the set.
+void dropAside(const std::string& path, const std::string& ending, std::size_t last) {
+    bool dropped = false;
+    for (std::size_t k = 1; k <= last; ++k) {
+        const std::string aside = partPath(path, k) + ending;
+        if (!fileAt(aside).exists) continue;
+        removeFile(aside);
+        dropped = true;
+    }
+    if (dropped) syncFolderOf(path);
+}
+
+}  // namespace
 
 std::string partPath(const std::string& path, std::size_t k) {
     char number[24];
@@ -56,13 +101,33 @@
 std::string PartSet::commit(WriteResult& result) {
     if (std::string bad = finishCurrent(); !bad.empty()) return bad;
     if (hooks_.committing) hooks_.committing();
-    if (std::string bad = putWaitingInPlace(); !bad.empty()) return bad;
+    const std::string temporary = first_.output().temporaryPath();
+    const std::string ending = waitingName(1).substr(partPath(path_, 1).size()) + kAsideEnding;
+    // Puts the earlier set back and returns the error that made it necessary.
+    const auto undo = [&](std::string bad) {
+        std::size_t placed = part_ - waiting_.size();
+        // A rename that failed only in its folder sync was made.
+        if (!waiting_.empty() && !fileAt(waiting_.front()).exists) ++placed;
+        bad += restoreEarlier(path_, ending, placed, part_ + result.removed.size());
+        result.removed.clear();
+        return bad;
+    };
+    if (std::string bad = putWaitingInPlace(); !bad.empty()) return undo(std::move(bad));
     // Parts of an earlier, larger set go before the first part is
     // replaced: a set whose first part is new has no stale ones.
-    if (std::string bad = removeStaleParts(result); !bad.empty()) return bad;
-    const std::string temporary = first_.output().temporaryPath();
-    if (std::string bad = first_.output().commit(); !bad.empty()) return bad;
+    if (std::string bad = removeStaleParts(result); !bad.empty()) return undo(std::move(bad));
+    system::FileStamp written, standing;
+    const bool stamped = system::stampOf(temporary, written);
+    if (std::string bad = first_.output().commit(); !bad.empty()) {
+        // An error after the rename (in the folder's sync) leaves the new
+        // first part in place: then the set is the new one, and stays.
+        if (!stamped || !system::stampOf(path_, standing) || !standing.sameFile(written))
+            return undo(std::move(bad));
+        dropAside(path_, ending, part_ + result.removed.size());
+        return bad;
+    }
     settled(temporary);
+    dropAside(path_, ending, part_ + result.removed.size());
     result.parts.assign(1, path_);
     result.unchanged = first_.output().leftAlone();
     for (std::size_t k = 1; k <= part_; ++k) result.parts.push_back(partPath(path_, k));
@@ -121,29 +186,36 @@
     return {};
 }
 
-// Parts 1, 2, ... take their final names, in order.
+// Parts 1, 2, ... take their final names, in order; an earlier file at such
+// a name is moved aside just before, so that commit() can put it back.
 std::string PartSet::putWaitingInPlace() {
     for (std::size_t k = 1; k <= part_; ++k) {
-        if (std::string bad = renameDurably(waiting_.front(), partPath(path_, k)); !bad.empty())
-            return bad;
+        const std::string part = partPath(path_, k);
+        if (fileAt(part).exists) {
+            if (std::string bad = renameDurably(part, waitingName(k) + kAsideEnding); !bad.empty())
+                return bad;
+        }
+        if (std::string bad = renameDurably(waiting_.front(), part); !bad.empty()) return bad;
         settled(waiting_.front());
         waiting_.erase(waiting_.begin());
     }
     return {};
 }
 
-// Removes the consecutive parts after the last one written that begin with
-// the archive magic; only a build that may cut looks for them.
+// Takes the consecutive parts after the last one written that begin with
+// the archive magic out of the set; only a build that may cut looks for
+// them.  They are moved aside, and commit() drops them or puts them back.
 std::string PartSet::removeStaleParts(WriteResult& result) {
     if (options_.partLimit == 0) return {};
     for (std::size_t k = part_ + 1;; ++k) {
         const std::string stale = partPath(path_, k);
         if (!fileAt(stale).archive) break;
-        if (std::string bad = removeFile(stale); !bad.empty()) return bad;
+        // Listed first, so that a rename failing only in its sync is undone.
         result.removed.push_back(stale);
-    }
-    if (result.removed.empty()) return {};
-    return syncFolderOf(path_);
+        if (std::string bad = renameDurably(stale, waitingName(k) + kAsideEnding); !bad.empty())
+            return bad;
+    }
+    return {};
 }
 
 std::string PartSet::waitingName(std::size_t k) {
